An operand search in a ladder program only takes one complete operand or symbol. To see everywhere a group of operands is used, such as every bit of one input word, the user must search for each bit. A plain text search for the common part misses the places where the program writes a symbol instead. Let the operand search in ladder text accept `*` for any run of characters, matched without regard to case against both the operand and its symbol. A symbol in the allocation list that itself contains `*` is still searched for as written. Searches without `*` and plain text searches keep their results.

`FindOperandInLadderText` has two ways to decide whether a decoded line is a hit. With `byOperand` set, it builds one `AllocEntry` through `StlFindProbe` and passes it to `NamesEntry`, which encodes the shown line, decodes it again and compares each statement's `StlLineInfo` with that entry. Otherwise it calls `ContainsText` on the shown line. The first way understands symbols but needs one complete name. The second accepts a fragment but sees only the characters on the line.

The gap lies between the two. Suppose the allocation list gives operand I0.3 the symbol START, and the program writes START. An operand search for I0.3 finds that line, because the probe stands for the allocation entry. A text search for "I0." does not find it, because those characters are not in the line. An operand search for "I0.*" does not help either: the probe becomes an entry holding just that text, and no operand or symbol equals it. The user is left to search bit by bit.

I add the pattern to the operand search rather than to the text search. A text search is literal, and a `*` typed there may well be meant as the character. Operand search is also where the allocation list is already consulted, which is the part a group search needs. A single wildcard is enough for the need. I leave `?` alone, since the decoder uses question marks to show the rest of a line it could not read.

Another route would be to walk the allocation list, collect the entries that match and build a probe for each. That would miss operands the program uses without an entry in the list, and it would compare each statement with many probes. Going from the statement to its names is simpler. I take the operand and symbol from `StlLineInfo`, fill in whichever is missing from the list through `FindOperand` or `FindSymbol`, and match both. The existing loop in `NamesEntry` stays the only place that re-encodes a line, and it picks the comparison according to whether there is a pattern.

The operand in `StlLineInfo` is in the internal notation, while the user types the display notation, so it has to be converted before matching. `MakeAllocEntry` derives the display text for a given notation, and I pass `opt.notation`. The `display` field of the list's own entry is tempting, but it follows the notation of the list, which need not be the one in the options. An operand that yields no display text must not match, so the matcher rejects an empty name, even for a lone `*`.

With START on the line and the text "I0.*", the present lines compare the statement with the literal text "I0.*" and give no hit. Under the new lines the symbol leads to the list entry, the operand shows as I0.3, the first three characters agree and the star takes the 3, so the line is a hit. For a statement with I1.0 the second character differs and no star has been passed yet, so the answer is no. The text "st*" also finds the START line, because single characters are compared through `ContainsText` with case ignored, which keeps to the code page rules that text search already uses.

One existing use needs protection. If the list holds a symbol that contains `*`, a search for that exact symbol should keep returning just that entry. So before the text becomes a pattern, I look it up with `FindSymbol`, and a listed symbol goes through `StlFindProbe` as today. Without a project `allocList` is null. The pattern then applies only to the names the statement itself carries. A text with no star gives an empty pattern and takes the old comparison unchanged.

The signatures of both public functions stay, so the global find needs no change: it passes its text and its `operandsOnly` choice, and patterns work from there. The form of each hit, the line numbers and the rule that a line gives at most one hit are untouched. The search over statement-list sources is separate and probably keeps taking the star literally; that is outside this task.

Tests should pin down a pattern that finds an operand written directly and one written by its symbol, and a neighbouring word that stays out. They should also cover a pattern over symbols in the other letter case, a null list, and a listed symbol with a star in its name that does not widen into a pattern. A text search for a string with `*` should still match only that character, and a plain operand search should return the same hits as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "editors/alloclist.h"
 #include "editors/rows.h"
 #include "editors/stl_document.h"
 #include "plat/files.h"
@@ -12,9 +13,56 @@
 
 namespace {
 
+// The text as a pattern when it holds a '*'; empty when it is one name, as is a symbol of the
+// allocation list that has the '*' in it.
+std::string_view PatternOf(std::string_view text, const editors::StlOptions& opt) {
+  if (text.find('*') == std::string_view::npos) return {};
+  if (opt.allocList && opt.allocList->FindSymbol(text)) return {};
+  return text;
+}
+
+// Whether the whole name fits the pattern, '*' standing for any run of characters (also none);
+// not case-sensitive. An empty name fits no pattern.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (name.empty()) return false;
+  std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && editors::ContainsText(name.substr(n, 1), pattern.substr(p, 1), false)) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the statement's operand (display notation) or symbol fits the pattern; the one the
+// statement does not give comes from the allocation list.
+bool StatementFits(const editors::StlLineInfo& info, std::string_view pattern, const editors::StlOptions& opt) {
+  std::string operand = info.operand, symbol = info.symbol;
+  if (operand.empty() && symbol.empty()) return false;
+  if (opt.allocList) {
+    const editors::AllocEntry* entry =
+        operand.empty() ? opt.allocList->FindSymbol(symbol) : opt.allocList->FindOperand(operand);
+    if (entry && operand.empty()) operand = entry->operand;
+    if (entry && symbol.empty()) symbol = entry->symbol;
+  }
+  if (FitsPattern(symbol, pattern)) return true;
+  return !operand.empty() && FitsPattern(editors::MakeAllocEntry(operand, {}, {}, opt.notation).display, pattern);
+}
+
 // A line names the entry as the editor would store it: its display text encoded and decoded
-// again, each resulting statement's information compared.
-bool NamesEntry(const std::string& shown, const editors::AllocEntry& probe, const editors::StlOptions& opt) {
+// again, each resulting statement's information compared. With a pattern, the names are
+// compared with that instead of the entry.
+bool NamesEntry(const std::string& shown, const editors::AllocEntry& probe, std::string_view pattern,
+                const editors::StlOptions& opt) {
   std::string internal;
   editors::EncodeStlText(shown, internal, nullptr, opt);
   std::string_view rest = internal;
@@ -24,7 +72,7 @@
     editors::StlLineInfo info;
     editors::DecodeStlLine(rest, again, consumed, {}, {}, &info, opt);
     if (consumed == 0) break;
-    if (editors::StlLineNamesEntry(info, probe)) return true;
+    if (pattern.empty() ? editors::StlLineNamesEntry(info, probe) : StatementFits(info, pattern, opt)) return true;
     rest.remove_prefix(consumed);
   }
   return false;
@@ -36,7 +84,8 @@
                                                  std::string_view text, bool matchCase, bool byOperand,
                                                  const editors::StlOptions& opt) {
   editors::AllocEntry probe;
-  if (byOperand) probe = editors::StlFindProbe(text, opt);
+  const std::string_view pattern = byOperand ? PatternOf(text, opt) : std::string_view();
+  if (byOperand && pattern.empty()) probe = editors::StlFindProbe(text, opt);
   std::vector<std::string> hits;
   std::size_t pos = 0, consumed = 0;
   int lineNo = 0;
@@ -47,7 +96,8 @@
     editors::DecodeStlLine(letterCode.substr(pos), shown, consumed, {}, {}, nullptr, opt);
     if (consumed == 0) break;
     pos += consumed;
-    const bool hit = byOperand ? NamesEntry(shown, probe, opt) : editors::ContainsText(shown, text, matchCase);
+    const bool hit = byOperand ? NamesEntry(shown, probe, pattern, opt)
+                               : editors::ContainsText(shown, text, matchCase);
     if (!hit) continue;
     char head[32];
     std::snprintf(head, sizeof head, "(%d) ", lineNo);
